The World fixture in the render tests has a short way to put a sprite into the scene, but a line has to be built by hand. The half-clear line test reads only the middle of its band, so a wrong width or a line in the wrong place could pass there. Please make a line as easy to set up as a sprite. Also check that a line fills its width in both world space and object space, and that its width and colour run by length along the line when its points are unevenly spaced. Existing checks should keep their expectations.

The fixture comment describes World as a small toolkit: sprite() adds an object, render() draws the scene and at() reads a world point. Lines have no counterpart to sprite(). AHalfClearLineLetsWhatIsUnderItShowThrough therefore creates an object named Line, adds an eng::LineRenderer, and fills in its positions, both widths, both colours and the sorting order by hand. That is bearable once, but each further line test would repeat the same setup before it says anything about its own subject.

The setup also hides how little that test can say about the line itself. Its line runs from x = -4 to x = 4 with a width of 1, and the sample taken after render() is at({0, 0}). A band 0.2 units wide and a band 3 units wide both cover that point. The test exists to check blending, and it does that well, but it does not pin down the width of the line.

The same sample cannot tell how values run along the line either. With only two points, halfway by length and halfway by point number are the same place, so red is 0.95 before the alpha of 0.5 brings it to 0.475 under either rule. LineRenderer promises that width and colour run by length along the line. To check that promise, I need a line with at least three unevenly spaced points.

I start with a line() helper beside sprite(). It takes the points, one width and one colour, applies the width and the colour to both ends, and returns the LineRenderer by reference. A test can then change only the field it is about, which is how sprite() is already used. I prefer this to a helper with parameters for both widths, both colours, the space and the order, because most calls would have to spell out values that do not matter to them.

The half-clear test moves onto the helper. Its start colour stays red 1 with alpha 0.5, its end colour stays red 0.9 with alpha 0.5, the width stays 1 and the sorting order stays 1. The scene it draws is therefore the same, and the expected 0.475 in its comment still follows. The local variable needs a new name, since a variable called line would hide the fixture function in its own initialiser, so I call it band.

The first new test covers width and space together. The points are (-1, 0) and (1, 0) and the width is 1, while the object stands at (3, 0) and is turned by 90 degrees. In world space the object's transform must not matter, so (0.7, 0.3) is red and (3.3, 0.7) is background. In object space the same points stand upright around x = 3, so the two results swap. The points (0, 0.8) and (3.8, 0) lie outside a half width of 0.5 in either case and must stay background, which catches a band that is too wide.

The second new test puts points at x = -4, -2 and 4, with the width going from 1 to 5 and the colour from red to blue. The middle point is 2 units along a line of 8, so by length it is a quarter of the way. The width there is 2 and the colour is (0.75, 0, 0.25). Counted by points it would be halfway, with a width of 3 and an even mix. The sample at (-2, 0.75) must show the quarter mix, and the one at (-2, 1.25) must show background, although a band 3 units wide would cover it.

Two more samples guard the ends of that line. At x = 3 the line is seven eighths along, so it is 4.5 wide, and (3, 1.8) lies inside with the colour (0.125, 0, 0.875). At x = -3.5 it is 1.25 wide, so (-3.5, 1) is background. If the start and end widths were exchanged, both of these checks would fail.

Rounding deserves some care, because the fixture maps one world unit to 10 pixels and at() drops fractions. I keep the samples at least 2 pixels from the expected edges. One pixel along the 80 pixel line changes a colour channel by about 0.0125, which is well within the 0.05 that near() allows. I leave out exact checks at the tips, since how far a band reaches past its last point is a separate question that these tests do not need to settle.

The remaining changes are small. The comment at the top of the file names the fixture's helpers, so it should mention line() as well. A using declaration for LineRenderer matches the ones already there for SpriteRenderer and Camera. The new tests get a section of their own before the texts. The engine itself needs no change, since these checks follow from what LineRenderer already documents.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes into an off-screen target and reads pixels back to check the camera, sprites,
  * lines, texts, drawing order and texture cache. The World fixture holds one scene, camera and
- * render context for a test: sprite() adds an object, render() draws the scene, and at() takes a
- * world point through the camera to the pixel drawn there. The camera and plane tests need no
+ * render context for a test: sprite() and line() add an object, render() draws the scene, and at()
+ * takes a world point through the camera to the pixel drawn there. The camera and plane tests need no
  * pixels and check the mathematics alone. Screen size is shared by the whole process and the
  * camera reads it, so it has to be set before any mapping. The art comes from a temporary folder
  * that lives as long as its fixture.
@@ -41,6 +41,7 @@
 namespace fs = std::filesystem;
 using eng::Camera;
 using eng::Color;
+using eng::LineRenderer;
 using eng::ScreenRect;
 using eng::SpriteRenderer;
 using eng::Vec2;
@@ -144,6 +145,16 @@
         return s;
     }
 
+    // A line of one width, in world units, and one colour. A test that wants them to change along
+    // the line sets the end values afterwards.
+    LineRenderer& line(const std::vector<Vec3>& positions, float width, Color color) {
+        auto& l = scene.createObject("Line").addComponent<LineRenderer>();
+        l.positions = positions;
+        l.startWidth = l.endWidth = width;
+        l.startColor = l.endColor = color;
+        return l;
+    }
+
     void render() { renderer.render(scene, ctx); }
     // The colour at a world point.
     Color at(Vec2 world) const {
@@ -524,16 +535,12 @@
 
 TEST_F(World, AHalfClearLineLetsWhatIsUnderItShowThrough) {
     sprite("block", {0, 0, 0}, {6, 6}, kBlue);
-    eng::GameObject& o = scene.createObject("Line");
-    auto& line = o.addComponent<eng::LineRenderer>();
     // The line runs from -4 to 4, so the pixel read at x = 0 is its midpoint, where the red is
     // halfway between 1 and 0.9.
-    line.positions = {{-4, 0, 0}, {4, 0, 0}};
-    line.startWidth = line.endWidth = 1.f;
+    LineRenderer& band = line({{-4, 0, 0}, {4, 0, 0}}, 1.f, Color{1.f, 0.f, 0.f, 0.5f});
     // Colours that change along the line take the renderer's shaded path.
-    line.startColor = Color{1.f, 0.f, 0.f, 0.5f};
-    line.endColor = Color{0.9f, 0.f, 0.f, 0.5f};
-    line.sortingOrder = 1;
+    band.endColor = Color{0.9f, 0.f, 0.f, 0.5f};
+    band.sortingOrder = 1;
     render();
     const Color over = at({0, 0});
     // Red is 0.95 * 0.5 = 0.475, and half of the full blue beneath remains, 0.5.
@@ -558,6 +565,39 @@
     label.setEnabled(true);
     render();
     EXPECT_EQ(TTF_WasInit(), fontLibraryUsers + 1);
+}
+
+// ---- lines ----
+
+TEST_F(World, ALineFillsItsWidthInWorldSpaceAndInObjectSpace) {
+    LineRenderer& l = line({{-1, 0, 0}, {1, 0, 0}}, 1.f, kRed);
+    // In object space the same points stand upright around (3, 0).
+    l.transform().setPosition({3, 0, 0});
+    l.transform().setRotationZ(90);
+    for (bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "world space" : "object space");
+        l.useWorldSpace = inWorld;
+        render();
+        for (Vec2 p : {Vec2{0.7f, 0.3f}, Vec2{-0.7f, -0.3f}})
+            EXPECT_TRUE(near(at(p), inWorld ? kRed : kBackground)) << p.x << "," << p.y;
+        for (Vec2 p : {Vec2{3.3f, 0.7f}, Vec2{2.7f, -0.7f}})
+            EXPECT_TRUE(near(at(p), inWorld ? kBackground : kRed)) << p.x << "," << p.y;
+        for (Vec2 p : {Vec2{0, 0.8f}, Vec2{3.8f, 0}}) EXPECT_TRUE(near(at(p), kBackground)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(World, WidthAndColourRunByLengthAlongTheLine) {
+    // The middle point is a quarter of the way along, so the line is 2 wide and a quarter blue
+    // there. Counted by points it would be 3 wide and half blue.
+    LineRenderer& l = line({{-4, 0, 0}, {-2, 0, 0}, {4, 0, 0}}, 1.f, kRed);
+    l.endWidth = 5.f;
+    l.endColor = kBlue;
+    render();
+    EXPECT_TRUE(near(at({-2, 0.75f}), {0.75f, 0, 0.25f, 1})) << describe(at({-2, 0.75f}));
+    EXPECT_TRUE(near(at({-2, 1.25f}), kBackground)) << describe(at({-2, 1.25f}));
+    // Near the ends the line is 1.25 and 4.5 wide.
+    EXPECT_TRUE(near(at({-3.5f, 1}), kBackground)) << describe(at({-3.5f, 1}));
+    EXPECT_TRUE(near(at({3, 1.8f}), {0.125f, 0, 0.875f, 1})) << describe(at({3, 1.8f}));
 }
 
 // ---- texts ----
